When a table-driven tableau case or a benchmark knowledge base throws, the rest of its test is lost and the report does not say which case or tester flags were running. A query the kernel refuses is still compared as "unsatisfiable", and an expected taxonomy that cannot be opened passes as if it held no answers. Failures in these runs should name the case, the flags and the query, and the remaining cases should still run. A refused query should count as no answer, and a missing or cut-short expected file should fail and name the file.

The loops that run each case under each set of tester flags build a kernel and compare the answers it gives. The case name and describe(f) appear only in the messages attached to those comparisons. Anything that goes wrong earlier, in makeKernel or inside the query, is reported without them.

The worst form of this is an exception. Neither runCases nor the loop with the warm-up concepts catches anything, so an exception from the parser or from a reasoning call leaves both loops and ends the whole test. The kernel does throw in ordinary situations: an ask over a knowledge base without a model raises InconsistentKB, for example. The framework then prints the exception's description, and I have to work out by hand which case and which flags were running.

The obvious first idea is a SCOPED_TRACE in each loop. It does help the plain EXPECT failures inside makeKernel. It does nothing for an exception, though, because unwinding destroys the trace object before the framework catches the exception outside the test body. The catch therefore has to sit inside the scope of the trace.

That leads to one small function template, inCase, which sets the trace, runs a body and turns an exception into ADD_FAILURE while the trace is still alive. An outer loop that calls it simply goes on with its next case. I also want a catch (...) branch, because I do not want the helper to depend on every exception type of the program deriving from std::exception. That branch can only say that the exception is of another kind, but the trace still names the case.

The second problem is isSatisfiable itself. When the kernel refuses the query, the EXPECT_FALSE on the call fails, but the function still returns result, which normally still holds the initial false. The caller then reads a refusal as "unsatisfiable".

Take a case whose query is Q and whose expected answer is true, and let the kernel refuse Q. Today the report has two failures: "query Q refused", and then a comparison that claims the tester found Q unsatisfiable. The second one is wrong, since no test gave that answer. If the expected answer is false, only the first failure appears, and it names Q but not the case, although many cases probably use that same query name. With the new lines both cases give one failure with the text "satisfiability of Q: refused by the kernel", under a trace holding the case name and the flags.

To get there, a refusal has to stop the comparison. Returning an optional or a second flag would push a check into every place that asks a question. Throwing std::runtime_error is simpler, because inCase already reports exceptions. A test that calls isSatisfiable without inCase still fails on a refusal, because the framework reports an uncaught exception as a failure. The difference there is that such a test stops at the refusal instead of going on with a made-up answer.

The same place can add the question to an exception that comes from the kernel. answerTo catches std::exception and throws a std::runtime_error whose text starts with the question. The original type is lost in this step, which is acceptable because the helpers only read what(); I still have to check that no test in the file expects a particular exception type from isSatisfiable.

The benchmark check has the same weakness in another form. Its two ASSERT_FALSE calls on isSubsumedBy carry no message, so a refused subsumption shows neither the two names nor the benchmark. I put that query behind isSubsumed, which goes through answerTo as well. A refusal still ends the check of that benchmark, as the assertions do today, but now with a text such as "Cat [= Animal: refused by the kernel". The expected answers and their messages stay the same. The only cost is that the trees for the two names are built again for the reverse question.

readExpected hides a more serious gap. It looks at the state of the stream only when it reads the kind of an entry. If the file cannot be opened, the loop body never runs, the returned taxonomy is empty, and both loops of the benchmark check have nothing to ask. The benchmark passes without a single question. Opening the file must therefore be checked, and the message must give its path.

A cut-short entry is quieter still. Suppose the file holds "EQUIV Dog Canine" and then ends with "SUB Cat". The read of b fails and leaves b as it was, so today the pair Cat and Canine goes into sub, and the kernel is asked about a subsumption that nobody wrote down. With the new lines the second entry throws, and the message says that entry 2 (SUB) lacks one of its two names. An UNSAT entry without its name is caught in the same way.

I keep the reading token by token and only count the entries. Reading line by line would give line numbers, but it would also change which files are accepted, and I have no reason to touch the format. I also do not treat a readable file without entries as an error, because it may be legitimate for a knowledge base with nothing to tell about its concepts. Files that are complete today give the same pairs and the same unsatisfiable names.

In makeKernel the three EXPECT checks keep their conditions and gain messages. The first two print the tuning text, since that is what was not read or was refused, and it includes the priorities when a case sets them. The comparisons against c.satisfiable now print the query and the knowledge base, so a wrong verdict shows what was asked and over which axioms. The case name and the flags move into the trace.

No new test case is needed to pin this down, because the helpers only act when something already fails, and the existing cases exercise their normal path. What I have to verify is that each benchmark in the corpus really has its expected file, because a missing one turns from a silent pass into a failure. That is the intended result, and it is probably already the case for every name in the two lists.

@@ -3,11 +3,13 @@
 // combination of backjumping, semantic branching and lazy blocking.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,9 @@
 		tuning << "IAOEFLG = " << priorities << "\n";
 	std::istringstream in(tuning.str());
 	Configuration conf;
-	EXPECT_EQ(conf.Load(in), 0);
-	EXPECT_FALSE(kernel->getOptions()->initByConfigure(conf, "Tuning"));
-	EXPECT_FALSE(kernel->newKB());
+	EXPECT_EQ(conf.Load(in), 0) << "options not read:\n" << tuning.str();
+	EXPECT_FALSE(kernel->getOptions()->initByConfigure(conf, "Tuning")) << "options refused:\n" << tuning.str();
+	EXPECT_FALSE(kernel->newKB()) << "the kernel made no knowledge base";
 	DLLispParser parser(&kb, kernel.get());
 	parser.Parse();
 	return kernel;
@@ -71,12 +73,64 @@
 	return makeKernel(text, flags, priorities);
 }
 
+/// runs BODY as the case named WHERE: a failure in it names the case, and an
+/// exception fails this case alone, so that the caller's next one still runs
+template <class Body>
+void inCase(const std::string& where, Body body)
+{
+	SCOPED_TRACE(where);
+	// caught here, while the trace is alive: the test framework catches an
+	// exception only after unwinding has dropped the name
+	try
+	{
+		body();
+	}
+	catch (const std::exception& e)
+	{
+		ADD_FAILURE() << "stopped by an exception: " << e.what();
+	}
+	catch (...)
+	{
+		ADD_FAILURE() << "stopped by an exception that is no std::exception";
+	}
+}
+
+/// the answer ASK gives to QUESTION. ASK fills its argument and returns true
+/// when the kernel refuses; a refusal is no answer, so it throws, and the
+/// text of a std::exception on the way gets the question in front
+template <class Ask>
+bool answerTo(const std::string& question, Ask ask)
+{
+	bool result = false;
+	bool refused = false;
+	try
+	{
+		refused = ask(result);
+	}
+	catch (const std::exception& e)
+	{
+		throw std::runtime_error(question + ": " + e.what());
+	}
+	if (refused)
+		throw std::runtime_error(question + ": refused by the kernel");
+	return result;
+}
+
 bool isSatisfiable(ReasoningKernel& kernel, const std::string& name)
 {
-	std::unique_ptr<DLTree> query(kernel.ensureConceptName(name));
-	bool result = false;
-	EXPECT_FALSE(kernel.isSatisfiable(query.get(), result)) << "query " << name << " refused";
-	return result;
+	return answerTo("satisfiability of " + name, [&](bool& result) {
+		std::unique_ptr<DLTree> query(kernel.ensureConceptName(name));
+		return kernel.isSatisfiable(query.get(), result);
+	});
+}
+
+/// whether the concept named SUB is below the one named SUPER
+bool isSubsumed(ReasoningKernel& kernel, const std::string& sub, const std::string& super)
+{
+	return answerTo(sub + " [= " + super, [&](bool& result) {
+		std::unique_ptr<DLTree> c(kernel.ensureConceptName(sub)), d(kernel.ensureConceptName(super));
+		return kernel.isSubsumedBy(c.get(), d.get(), result);
+	});
 }
 
 struct SatCase
@@ -95,8 +149,11 @@
 	for (const SatCase& c : cases)
 		for (const TesterFlags& f : allFlags)
 		{
-			auto kernel = makeKernel(c.kb, f, c.priorities);
-			EXPECT_EQ(isSatisfiable(*kernel, c.query), c.satisfiable) << c.name << " with " << describe(f);
+			inCase(std::string(c.name) + " with " + describe(f), [&] {
+				auto kernel = makeKernel(c.kb, f, c.priorities);
+				EXPECT_EQ(isSatisfiable(*kernel, c.query), c.satisfiable)
+					<< "query " << c.query << " over\n" << c.kb;
+			});
 		}
 }
 }
@@ -384,10 +441,13 @@
 	for (const Case& c : cases)
 		for (const TesterFlags& f : allFlags)
 		{
-			auto kernel = makeKernel(below + c.kb, f);
-			for (const char* w : c.warmUp)
-				EXPECT_TRUE(isSatisfiable(*kernel, w)) << c.name << ": " << w << " with " << describe(f);
-			EXPECT_EQ(isSatisfiable(*kernel, c.query), c.satisfiable) << c.name << " with " << describe(f);
+			inCase(std::string(c.name) + " with " + describe(f), [&] {
+				auto kernel = makeKernel(below + c.kb, f);
+				for (const char* w : c.warmUp)
+					EXPECT_TRUE(isSatisfiable(*kernel, w)) << "warm-up concept " << w;
+				EXPECT_EQ(isSatisfiable(*kernel, c.query), c.satisfiable)
+					<< "query " << c.query << " over\n" << below << c.kb;
+			});
 		}
 }
 
@@ -743,20 +803,27 @@
 	std::vector<std::string> unsat;
 };
 
+/// the answers told in FILE; throws, naming FILE, when it cannot be opened or
+/// an entry is cut short
 ExpectedTaxonomy readExpected(const std::filesystem::path& file)
 {
 	ExpectedTaxonomy result;
 	std::ifstream in(file);
+	if (!in)
+		throw std::runtime_error("cannot open the expected taxonomy " + file.string());
 	std::string kind, a, b;
-	while (in >> kind)
-	{
-		if (kind == "UNSAT")
+	for (unsigned entry = 1; in >> kind; ++entry)
+	{
+		const bool unsat = kind == "UNSAT";
+		// a failed read would leave a name of the entry before in a or b
+		if (!(in >> a) || (!unsat && !(in >> b)))
+			throw std::runtime_error(file.string() + ": entry " + std::to_string(entry) + " (" + kind
+				+ ") lacks " + (unsat ? "its name" : "one of its two names"));
+		if (unsat)
 		{
-			in >> a;
 			result.unsat.push_back(a);
 			continue;
 		}
-		in >> a >> b;
 		if (b == "TOP")
 			continue;
 		result.sub.emplace_back(a, b);
@@ -780,15 +847,11 @@
 		EXPECT_FALSE(isSatisfiable(*kernel, c)) << name << ": " << c << " with " << describe(flags);
 	for (const auto& [a, b] : expected.sub)
 	{
-		std::unique_ptr<DLTree> ta(kernel->ensureConceptName(a)), tb(kernel->ensureConceptName(b));
-		bool holds = false;
-		ASSERT_FALSE(kernel->isSubsumedBy(ta.get(), tb.get(), holds));
-		EXPECT_TRUE(holds) << name << ": " << a << " [= " << b << " with " << describe(flags);
+		// a refused question throws and so ends the check of this benchmark
+		EXPECT_TRUE(isSubsumed(*kernel, a, b)) << name << ": " << a << " [= " << b << " with " << describe(flags);
 		if (told.count({b, a}) != 0)
 			continue;
-		bool reverse = true;
-		ASSERT_FALSE(kernel->isSubsumedBy(tb.get(), ta.get(), reverse));
-		EXPECT_FALSE(reverse) << name << ": " << b << " [= " << a << " with " << describe(flags);
+		EXPECT_FALSE(isSubsumed(*kernel, b, a)) << name << ": " << b << " [= " << a << " with " << describe(flags);
 	}
 }
 }
@@ -800,8 +863,8 @@
 		GTEST_SKIP() << "the benchmark corpus is not at " << KERROW_CORPUS_DIR;
 	for (const char* name : {"people", "pdwq", "test1", "test2", "test3", "test4", "test5", "bio", "ckb-roles"})
 		for (const TesterFlags& f : allFlags)
-			checkBenchmark(name, f);
+			inCase(std::string(name) + " with " + describe(f), [&] { checkBenchmark(name, f); });
 	for (const char* name : {"datamont-roles", "embassi-1", "fss-roles", "modkit", "platt", "veda-all", "wisber-roles",
 			 "bike1", "uml-1"})
-		checkBenchmark(name, allFlags[0]);
-}
+		inCase(std::string(name) + " with " + describe(allFlags[0]), [&] { checkBenchmark(name, allFlags[0]); });
+}
